The landing flex tests vary too little to protect the flex settings. Each direct flex case uses one wave, and none has a non-zero duration other than one second. The settings record test gives duration and waves the same value, so mixing them up would go unnoticed. When the record is shortened, the leg values past its end still match the ones already in force, so reading them by mistake would pass too. Please vary wave count, duration, ratio and contact time, and show that a shortened record leaves the flex of all six legs alone while a full one changes it.

The flex cases pass a fixed 1.0f as the second argument of SetSettings, and the comment beside the call says that one wave is used in each case. The formula in the test reads sin(p pi waves) (1 - p) range ratio, so the wave count is one of its factors. A ComputeFlex that ignored mfFlexWaves entirely would still satisfy all four cases. That is the first gap I want to close.

The other inputs are nearly as flat. The duration is either 0 or 1, so p equals the contact time wherever the division matters, and an implementation that forgot to divide would still give the expected values. The only non-zero flex expected is 0.25 of the range, at 0.5 s with ratio 0.5. One point on a curve says little about its shape.

The settings record has a related weakness. Its values after the four limits start with duration 1.0f and waves 1.0f. If UpdateRobotSettings passed those two to the legs in the wrong order, each leg would receive the same pair, and the flex check at 0.5 s would still see 0.25 of the range. The test does prove that some values arrive, but not that these two arrive in their own places.

The shortened record is weaker than its comment claims. The test cuts muiSize down to the header and two floats and then changes the angular limit past that size, which is a good check for that limit. The leg values past the end are left as they were, though. If the reader ignored the size for them, it would read duration 1, waves 1 and ratio 0.5 again, and ComputeFlex would give the same 0.25 of the range. An unchanged result therefore does not show that the legs kept their settings.

For the direct cases I give the table a wave column and a name for each row, and pass the wave count through to SetSettings. The four existing rows keep their numbers. I write the expected fractions as literals instead of computing them in the test, because a helper that repeated the formula could share a mistake with the code it checks. The formula stays in the comment, so a reader can verify any row by hand.

Two rows show what the wave column buys. With duration 1, ratio 0.5 and a contact time of 0.25 s, one wave gives sin(pi / 4) * 0.75 * 0.5, which is 0.265165 of the range. Two waves give sin(pi / 2) * 0.75 * 0.5, which is 0.375. Code that ignored the wave count would return the same number for both. At 0.5 s, two waves put the sine back at zero, so the flex has to be 0 there, whereas one wave gives 0.25.

The fade needs its own evidence. At a quarter and at three quarters of the duration the sine has the same value for one wave, so only the factor 1 - p separates the two results: 0.265165 against 0.0883883 of the range. I also add a duration of 2 s with a contact time of 0.5 s, which must match the quarter row of the 1 s duration. That pins p as a part of the duration and not as plain seconds.

I choose rows whose expected flex is zero or positive. With two waves, the formula turns negative after the middle of the duration, and the leg probably follows it there, but nothing in this test states that a chain should stretch beyond its neutral length. I would need to check ComputeFlex before fixing that behaviour in a test. The positive rows already separate the inputs from each other.

In the settings test the first full record stays exactly as it is, with its 0.25 check at 0.5 s. Changing its numbers would also have made duration and waves distinct, but it would have replaced an existing expectation for no good reason. Instead I change the leg values while the record is short: duration 2, waves 1.5 and ratio 0.25. These lie past the shortened size, just as the angular limit of 9 does, so the legs must still flex by the old settings.

With those values the short record becomes a real test. A reader that ran past the end would get p = 0.5 / 2 and a flex of sin(3 pi / 8) * 0.75 * 0.25, about 0.173 of the range, instead of 0.25. Under the present lines the same faulty reader gets 0.25 and passes. I also change the linear limit from 12 to 11 inside the short record, because it is the second of the two limits the record still holds, and at the moment only the first one is seen to change.

Restoring the full size and sending the same array again completes the argument. Nothing differs from the short call except muiSize, so the angular limit must become 9 and the legs must now give 0.1732274 of the range at 0.5 s and 0.0883883 at 1 s. Had duration and waves been exchanged, p would be 0.5 / 1.5 and the first figure would come out near 0.144. Exchanging waves and ratio would give about 0.219, so that mix-up shows as well.

The flex check now runs three more times in that test, and each time it should cover the six legs, while the present check after the short record looks at leg 0 alone. I therefore move the loop into a fixture method that takes the contact time and the expected part of the range. It sets the contact time on each leg itself, so no call depends on what an earlier one left behind. It also expects a positive mfRange, because with an empty range the product would be 0 whatever fraction is expected.

The tolerance of 1e-4f is now needed in both the direct cases and the shared method, so it gets a name next to the other constants. The literals carry six or seven significant digits. The fixture's chain is 21 long, so the rounding in them stays well below that tolerance. I also name the positions in mafValues that the test changes, since six bare indices in a row would be easy to misread against the order given in the comment.

What this rests on is the formula that the test already documents and the rule that a record ending after two limits changes only those. Step time and foot speed limit remain fixed, because ComputeFlex does not depend on them by that formula and I have no equally direct way to observe them here. The production code needs no change for any of this, as the work concerns only how firmly the tests hold the existing behaviour.

@@ -1,5 +1,6 @@
 // Rules of a robot leg on the six-legged fixture robot: when a planted foot
-// lifts for comfort, the landing flex, designated footholds and limp legs.
+// lifts for comfort, the landing flex and the settings behind it, designated
+// footholds and limp legs.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,8 @@
 constexpr uint32_t kWalkableGround = 0x1;
 // The sender of leg 0's actions.
 constexpr GameObjHandle kLegActions = 0x00440030u;
+// How far a leg's landing flex may lie from the value worked out by hand.
+constexpr float kFlexEps = 1e-4f;
 
 // A one-action list built in memory: the list, its action aimed at the
 // sender, and the action's own record, whose type tells the lists apart.
@@ -103,6 +106,20 @@
         if (id != TriggerUtil::kMsgDoAction || target != kLegActions || data == nullptr)
             return;
         spTest->mFired.push_back(static_cast<const ActionContext*>(data)->mpAction->muiTypeId);
+    }
+
+    // Holds the landing flex of every leg, at this contact time, against a
+    // part of the leg's own reach range.
+    void ExpectFlexOfAllLegs(float time, float flexOfRange)
+    {
+        for (uint32_t i = 0; i < kLegs; ++i) {
+            PhysicRobotLeg& leg = mpRobot->GetLeg(i);
+            // Any part of an empty range is 0, which would make the flex check say nothing.
+            EXPECT_GT(leg.GetReach().mfRange, 0.0f) << "leg " << i;
+            leg.SetContactTime(time);
+            EXPECT_NEAR(leg.ComputeFlex(), flexOfRange * leg.GetReach().mfRange, kFlexEps)
+                << "leg " << i << " at " << time << " s";
+        }
     }
 
     // A hip frame from which the leg's foot lies straight ahead, in the
@@ -221,30 +238,46 @@
     EXPECT_EQ(mFired, std::vector<uint32_t>{ACTIONS_LIFT_OFF});
 }
 
-// Third case by the formula: p = 0.5 / 1, so sin(pi / 2) * (1 - 0.5) * 0.5 = 0.25 of the range. A
-// duration of 0 must give 0 and not a division by zero, and a foot that has stood longer than the
-// duration has no flex left.
+// "One wave, halfway" by the formula: p = 0.5 / 1, so sin(pi / 2) * (1 - 0.5) * 0.5 = 0.25 of the
+// range. A duration of 0 must give 0 and not a division by zero, and a foot that has stood longer
+// than the duration has no flex left.
 TEST_F(PhysicRobotLegTest, LandingFlex)
 {
     struct Case {
+        const char* mName;
         float mfDuration;
+        float mfWaves;
         float mfRatio;
         float mfTime;
         float mfFlexOfRange;
     };
     // sin(p pi waves) (1 - p) range ratio with p the part of the duration.
     const std::vector<Case> cases = {
-        {0.0f, 0.5f, 0.5f, 0.0f},
-        {1.0f, 0.0f, 0.5f, 0.0f},
-        {1.0f, 0.5f, 0.5f, 0.25f},
-        {1.0f, 0.5f, 3.0f, 0.0f},
+        {"no duration", 0.0f, 1.0f, 0.5f, 0.5f, 0.0f},
+        {"no ratio", 1.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+        {"one wave, halfway", 1.0f, 1.0f, 0.5f, 0.5f, 0.25f},
+        {"one wave, long over", 1.0f, 1.0f, 0.5f, 3.0f, 0.0f},
+        {"one wave, just landed", 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        // The sine is the same at both quarters; only the fade 1 - p tells them apart.
+        {"one wave, first quarter", 1.0f, 1.0f, 0.5f, 0.25f, 0.265165f},
+        {"one wave, third quarter", 1.0f, 1.0f, 0.5f, 0.75f, 0.0883883f},
+        {"half the ratio", 1.0f, 1.0f, 0.25f, 0.5f, 0.125f},
+        // The wave count alone moves the peak and the zero of the sine.
+        {"no waves", 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {"half a wave, halfway", 1.0f, 0.5f, 0.5f, 0.5f, 0.1767767f},
+        {"two waves, first quarter", 1.0f, 2.0f, 0.5f, 0.25f, 0.375f},
+        {"two waves, halfway", 1.0f, 2.0f, 0.5f, 0.5f, 0.0f},
+        // 0.5 s is a quarter of 2 s, so these equal the first quarters above.
+        {"one wave over 2 s", 2.0f, 1.0f, 0.5f, 0.5f, 0.265165f},
+        {"two waves over 2 s", 2.0f, 2.0f, 0.5f, 0.5f, 0.375f},
     };
     PhysicRobotLeg& leg = mpRobot->GetLeg(0);
     for (const Case& c : cases) {
-        // Duration, waves, ratio, step time and foot speed limit; one wave is used in each case.
-        leg.SetSettings(c.mfDuration, 1.0f, c.mfRatio, 1.0f, 20.0f);
+        // Duration, waves, ratio, step time and foot speed limit; the last two play no part in
+        // the flex.
+        leg.SetSettings(c.mfDuration, c.mfWaves, c.mfRatio, 1.0f, 20.0f);
         leg.SetContactTime(c.mfTime);
-        EXPECT_NEAR(leg.ComputeFlex(), c.mfFlexOfRange * leg.GetReach().mfRange, 1e-4f);
+        EXPECT_NEAR(leg.ComputeFlex(), c.mfFlexOfRange * leg.GetReach().mfRange, kFlexEps) << c.mName;
     }
 }
 
@@ -253,6 +286,15 @@
     // Header, four limits, then flex duration, waves, ratio, step time and
     // foot speed limit.
     struct Settings {
+        // Places in mafValues of the values that change below.
+        enum ValueIndex_e : uint32_t {
+            VALUE_TARGET_SPEED = 0,
+            VALUE_LINEAR_SPEED = 1,
+            VALUE_ANGULAR_SPEED = 3,
+            VALUE_FLEX_DURATION = 4,
+            VALUE_FLEX_WAVES = 5,
+            VALUE_FLEX_RATIO = 6
+        };
         // The values must follow the header directly, as the record is read by its size from the
         // header on.
         BaseArgs mHeader;
@@ -264,22 +306,33 @@
     EXPECT_EQ(mpRobot->mfMaxAngularSpeed, 2.0f);
     // Flex is the visible proof that the leg values arrived: duration 1, one wave and ratio 0.5
     // give 0.25 of the range at 0.5 s.
-    for (uint32_t i = 0; i < 6; ++i) {
-        PhysicRobotLeg& leg = mpRobot->GetLeg(i);
-        leg.SetContactTime(0.5f);
-        EXPECT_NEAR(leg.ComputeFlex(), 0.25f * leg.GetReach().mfRange, 1e-4f) << i;
-    }
+    ExpectFlexOfAllLegs(0.5f, 0.25f);
     // A record that ends after two limits changes only those.
     settings.mHeader.muiSize = BaseArgs::kHeaderSize + 2 * sizeof(float);
-    settings.mafValues[0] = 4.0f;
-    // Lies past the shortened size, so the angular limit has to stay at 2 and not become 9.
-    settings.mafValues[3] = 9.0f;
+    settings.mafValues[Settings::VALUE_TARGET_SPEED] = 4.0f;
+    settings.mafValues[Settings::VALUE_LINEAR_SPEED] = 11.0f;
+    // These lie past the shortened size, so the angular limit has to stay at 2 and not become 9,
+    // and the legs have to keep their flex.
+    settings.mafValues[Settings::VALUE_ANGULAR_SPEED] = 9.0f;
+    settings.mafValues[Settings::VALUE_FLEX_DURATION] = 2.0f;
+    settings.mafValues[Settings::VALUE_FLEX_WAVES] = 1.5f;
+    settings.mafValues[Settings::VALUE_FLEX_RATIO] = 0.25f;
     mpRobot->UpdateRobotSettings(settings.mHeader);
     EXPECT_EQ(mpRobot->mfTargetSpeedLimit, 4.0f);
+    EXPECT_EQ(mpRobot->mfMaxLinearSpeed, 11.0f);
     EXPECT_EQ(mpRobot->mfMaxAngularSpeed, 2.0f);
-    // The contact time is still 0.5 from the loop above, so an unchanged result shows that the leg
-    // kept its earlier settings.
-    EXPECT_NEAR(mpRobot->GetLeg(0).ComputeFlex(), 0.25f * mpRobot->GetLeg(0).GetReach().mfRange, 1e-4f);
+    // The values past the end would give 0.173 of the range here.
+    ExpectFlexOfAllLegs(0.5f, 0.25f);
+    // The same values at full size: what was left out above now arrives.
+    settings.mHeader.muiSize = sizeof(Settings);
+    mpRobot->UpdateRobotSettings(settings.mHeader);
+    EXPECT_EQ(mpRobot->mfTargetSpeedLimit, 4.0f);
+    EXPECT_EQ(mpRobot->mfMaxLinearSpeed, 11.0f);
+    EXPECT_EQ(mpRobot->mfMaxAngularSpeed, 9.0f);
+    // Duration, waves and ratio all differ, so none can stand in for another:
+    // sin(3 pi / 8) * 0.75 * 0.25 at a quarter and sin(3 pi / 4) * 0.5 * 0.25 halfway.
+    ExpectFlexOfAllLegs(0.5f, 0.1732274f);
+    ExpectFlexOfAllLegs(1.0f, 0.0883883f);
 }
 
 TEST_F(PhysicRobotLegTest, OnlyADesignatedFootholdDrawsTheFoot)
